The path checks that decide what counts as a game folder repeat themselves. An absolute path is made full in two places with slightly different code, trailing separators are trimmed by two separate loops, and the test for "exists and is a folder" is spelled out by hand. IsGameFolder has two overlapping length tests, and the second gives a sensible answer for short paths only thanks to unsigned wrap-around. Rework these functions so that each of these rules is stated once and the length test reads as what it means. Results must stay the same for callers.

GameFolderFullPath and FullFolderPath both begin with the same job: fold the separators, refuse a path that is not absolute, and ask FileSystem::FullPath for the full form. They do it differently, though. GameFolderFullPath folds only for the check and then passes the unfolded `folder` to FullPath, while FullFolderPath passes the folded text and checks the result again. Someone reading the two has to work out whether the difference is intended. It isn't: FullPath is documented to read "/" as "\", so both forms give the same full path.

Trimming has the same problem. FullFolderPath has a loop that drops trailing separators but keeps the one after a root, and the `fullKey` lambda in IsBelowProgramFiles has a second loop that drops that one too. The only real difference between them is how much text must remain, so that can be a parameter.

IsGameFolder is the subtlest part. It first refuses anything no longer than the root plus one character, then computes `fullPath.size() - end.size() >= root`. The end is "\Tarnwick\Quillfen", 18 characters. For "C:\x", with size 4 and root 2, the first test lets the path through, 4 - 18 wraps to a huge unsigned value, and the comparison is true. Only EndsWithNoCase then returns false. The answer is right, but the length test contributes nothing to it.

Written as `fullPath.size() >= root + end.size()`, the test says what it means and cannot wrap. For "C:\x" it asks whether 4 >= 20 and stops there. It also makes the earlier test redundant, because a path at least 18 characters longer than its root is certainly longer than the root plus a separator. For the shortest accepted drive path, "C:\Tarnwick\Quillfen", the size is 20 and the root 2, so both the present and the new comparison hold exactly at the boundary.

The comment there needs mending as well. It explains the second test with "\\Tarnwick\Quillfen", but that path is 19 characters and entirely root, so the first test already refuses it. The case that really needs the second test is "\\server\Tarnwick\Quillfen": its root is 17 characters and its size 26, so the end overlaps the share name. Today 26 - 18 = 8 is less than 17, and with the new form 26 is less than 35, so it is refused either way. I want the comment to give both examples against the single test that now covers them.

I put the shared steps in two helpers in an unnamed namespace, since no other file needs them and the header stays as it is. AbsoluteFullPath returns empty text when either the given path or its full form is not absolute. The second check is new for GameFolderFullPath but changes no result, because IsGameFolder already refuses a path whose root length is 0. I considered having GameFolderFullPath simply call FullFolderPath, which would be shorter. That would also strip a trailing separator, so a folder given as "C:\Program Files\Tarnwick\Quillfen\" would start to count as a game folder where today it does not. That is a change of behaviour and does not belong here.

WithoutTrailingSeparators takes the text and the number of characters to keep. FullFolderPath passes `PathRootLength(full) + 1`, so "C:/Program Files/" becomes "C:\Program Files" and "C:\" stays "C:\", as now. The root length can be computed once, because dropping separators beyond that point leaves the root alone. For empty text the helper simply returns empty text, so the early return is not needed. The lambda passes 0, so a drive root's key is reduced to the drive and its colon, which the separator comparison in IsBelowProgramFiles relies on.

In DeleteGameFolder the first two conditions on `attributes` are exactly what IsFolderAttributes in FileSystem.h checks, so I use it and leave only the reparse-point bit beside it. The branch still removes the link alone, and everything else still goes to DeleteFolder.

The staged install calls IsGameFolder, the uninstall sequence calls IsBelowProgramFiles, and the user-side folder code calls FullFolderPath, so signatures and results have to hold. A test should pin down the boundary "C:\Tarnwick\Quillfen", the short "C:\x", both share examples, a forward-slash path through GameFolderFullPath, the refusal of a trailing separator there, and FullFolderPath on a drive root with and without extra separators.

@@ -7,19 +7,37 @@
 
 namespace qf {
 
+namespace {
+
+// The full form of `path`, itself absolute ("/" read as "\"), any trailing separator kept; empty text
+// for a relative or drive-rooted value, or when the full form is not absolute.
+std::string AbsoluteFullPath(FileSystem& files, const std::string& path) {
+  const std::string text = WithBackslashes(path);
+  if (!IsAbsolutePath(text)) return {};
+  const std::string full = files.FullPath(text);
+  return IsAbsolutePath(full) ? full : std::string();
+}
+
+// `path` with its trailing "\" dropped, however many there are, as long as more than `keep`
+// characters are left.
+std::string WithoutTrailingSeparators(std::string path, std::size_t keep) {
+  while (path.size() > keep && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+}  // namespace
+
 bool IsGameFolder(const std::string& fullPath) {
   const std::size_t root = PathRootLength(fullPath);
   if (root == 0) return false;
-  // Past the root there must be more than its separator: "C:\" and "\\server\share\" are roots.
-  if (fullPath.size() <= root + 1) return false;
-  // The end must lie wholly past the root, so that "\\Tarnwick\Quillfen", a share, is no game folder.
+  // The end must lie wholly past the root: "\\Tarnwick\Quillfen" is a share, and in
+  // "\\server\Tarnwick\Quillfen" the share's own name is part of the end.
   const std::string end = kGameFolderEnd;
-  return fullPath.size() - end.size() >= root && EndsWithNoCase(fullPath, end);
+  return fullPath.size() >= root + end.size() && EndsWithNoCase(fullPath, end);
 }
 
 std::string GameFolderFullPath(FileSystem& files, const std::string& folder) {
-  if (!IsAbsolutePath(WithBackslashes(folder))) return {};
-  const std::string fullPath = files.FullPath(folder);
+  const std::string fullPath = AbsoluteFullPath(files, folder);
   return IsGameFolder(fullPath) ? fullPath : std::string();
 }
 
@@ -27,8 +45,7 @@
   const std::string fullPath = GameFolderFullPath(files, folder);
   if (fullPath.empty()) return false;
   const std::uint32_t attributes = files.Attributes(fullPath);
-  if (attributes != kInvalidAttributes && (attributes & kAttrDirectory) != 0 &&
-      (attributes & kAttrReparsePoint) != 0) {
+  if (IsFolderAttributes(attributes) && (attributes & kAttrReparsePoint) != 0) {
     files.RemoveFolder(fullPath);  // the link goes; what it points at is not the game's
     return true;
   }
@@ -48,21 +65,15 @@
 }
 
 std::string FullFolderPath(FileSystem& files, const std::string& path) {
-  const std::string text = WithBackslashes(path);
-  if (!IsAbsolutePath(text)) return {};
-  std::string full = files.FullPath(text);
-  if (!IsAbsolutePath(full)) return {};
-  while (full.size() > PathRootLength(full) + 1 && full.back() == '\\') full.pop_back();
-  return full;
+  const std::string full = AbsoluteFullPath(files, path);
+  return WithoutTrailingSeparators(full, PathRootLength(full) + 1);  // a root keeps its separator
 }
 
 bool IsBelowProgramFiles(FileSystem& files, const std::string& folder,
                          const std::vector<std::string>& programFilesFolders) {
   // Without any trailing separator, a root's too: what lies below follows one.
   const auto fullKey = [&files](const std::string& path) {
-    std::string key = SamePathKey(FullFolderPath(files, path));
-    while (!key.empty() && key.back() == '\\') key.pop_back();
-    return key;
+    return WithoutTrailingSeparators(SamePathKey(FullFolderPath(files, path)), 0);
   };
   const std::string key = fullKey(folder);
   if (key.empty()) return false;
